Icons of 24 pixels and up all come from the same 48-unit drawing, only scaled, so a 256-pixel icon shows no more than a 32-pixel one. The disc suffers most, because its wide data area stays smooth and looks empty when enlarged. Please give the disc in both programs' icons fine circular tracks once the icon is 96 pixels or larger, with lines that stay at least about a pixel wide and do not multiply without limit at very large sizes. Icons below 96 pixels and the 59-pixel header must look exactly as they do now.

Icon has two drawings to choose from. The comment at the top of the file says that sizes below 24 pixels use a simpler 16-unit drawing, and the other branch scales the painter by size / 48.0 and calls PaintIcon48. That function receives the painter, the program and the palette, but nothing about the final size. It therefore paints the same shapes at 24 pixels and at 256, and a larger size only makes each shape larger.

The small end already has a drawing suited to it, and the large end has none. The disc is the natural place for extra detail, because it is in both programs' icons, with radius 17.5 in one and 18.5 in the other, and most of its face is a broad ring of silver and colour. Circular tracks are what a person expects to see there up close. They also leave the silhouette alone, so the icon still reads as the same picture at every size.

The tracks have to depend on pixels, not on units. Rings fixed on the 48-unit grid would be finer than a pixel at 32 and would average out to a grey film, while at 512 they would look coarse. I therefore pass the scale into PaintIcon48 and on to a new helper, PaintTracks. The helper returns at once when the scale is below 2.0, which is the scale of a 96-pixel icon. Keeping that test inside the helper means the two program branches cannot disagree about where the detail starts.

I considered reading the scale from the painter's transform, which would spare the extra parameter. That works only while the transform is a plain scale and translation, and it hides from the reader that the drawing depends on the size. An explicit argument is clearer. I also considered a separate drawing for large icons, as there is for small ones, but it would repeat the placement of the disc, the sheet, the arrow and the flame for the sake of one added layer.

The helper covers the ring from 0.35 to 0.96 of the radius. That should be the same area on which PaintDisc lays its rainbow, and it has to be checked against that function so that the hub and the rim stay plain. Within the ring, each track takes at least four pixels. A quarter of that pitch is a dark groove and the next quarter is a light edge, so each of the two is at least one pixel wide. The number of tracks stops at 16, and beyond that the tracks widen with the picture.

For the disc of radius 17.5, the ring is 10.675 units wide. At 256 pixels the scale is about 5.33, so the ring is about 56.9 pixels wide. Today that stretch has no tracks at all. With the change it holds 14 tracks with a pitch of about 4.07 pixels, and each groove is just over one pixel wide. At 96 pixels the ring is 21.35 pixels wide and holds 5 tracks with a pitch of 4.27 pixels. At 512 pixels the division would give 28, so the limit of 16 applies and the pitch is about 7.1 pixels.

At 95 pixels the scale is about 1.98, the helper returns, and the icon is painted exactly as it is now. The same holds for the 32-pixel icon in the about dialog and for the sizes 16, 32 and 48 in WindowIcon. Header also calls PaintIcon48, at a scale of 49.0 / 48.0, so it has to pass that value too. I name it once and use it for both the painter and the call, which keeps the arithmetic identical and stays well below the threshold.

Order matters inside PaintIcon48. The tracks go on directly after the disc and before anything that lies over it, so the sheet in one icon and the flame in the other still cover them. The light edges are brightest at 0.2 and 0.7 of a turn from the sheen angle, and both calls pass the same 35 degrees as the disc. The glints therefore turn with the sheen instead of looking like flat white circles.

Transparency around the icon should not change. The rings lie wholly inside the disc, and painting translucent colour over opaque silver leaves it opaque. The remaining risk is that the grooves make the disc look dull, so I keep them at a low alpha and balance them with the light edges.

A test should pin down both sides of the threshold. For a 256-pixel icon of radius 17.5, it can walk straight up from the disc's centre, where the sheet does not reach, and count the alternations of dark and light in the data area. For the other program, a walk to the left avoids the flame, whose box starts at x 24.0 while the disc's centre is at 20.5. The existing checks on the 48-pixel icon and the header should hold unchanged, because both are drawn below scale 2.0.

@@ -1,5 +1,6 @@
 // Everything is drawn with QPainter so the pictures scale and need no files. Icons are laid out
-// on a 48-unit grid; below 24 pixels a simpler 16-unit drawing keeps the shapes readable.
+// on a 48-unit grid; below 24 pixels a simpler 16-unit drawing keeps the shapes readable, and from
+// 96 pixels up the disc also shows its tracks.
 #include "wizard/artwork.h"
 
 #include <QConicalGradient>
@@ -160,6 +161,47 @@
 
 QPainterPath DiscShape(QPointF c, double r) {
     return Ring(c, r, r * 0.15);
+}
+
+// Fine tracks across the data area, each a dark groove with a lit outer edge. scale is the number
+// of pixels to a unit; below 2 nothing is drawn, since rings that close would blur to grey.
+void PaintTracks(QPainter& p, QPointF c, double r, double sheenDegrees, double scale) {
+    if (scale < 2.0) {
+        return;
+    }
+    // The same area as the rainbow's: from the hub out to 0.96 of the radius.
+    const double inner = r * 0.35;
+    const double area = r * 0.96 - inner;
+    // A track takes at least four pixels, so its groove and its edge, a quarter of the pitch each,
+    // are at least one pixel wide. Radius 17.5 gives 5 tracks in a 96-pixel icon and 14 in a
+    // 256-pixel one; from 16 on the tracks widen instead of growing in number.
+    const int tracks = std::min(16, static_cast<int>(area * scale / 4.0));
+    const double pitch = area / tracks;
+    const double line = pitch / 4;
+    QPainterPath grooves;
+    QPainterPath edges;
+    for (int i = 0; i < tracks; ++i) {
+        // Groove and edge meet in the middle of the track, leaving a plain quarter on each side.
+        const double at = inner + pitch * (i + 0.5);
+        grooves.addPath(Ring(c, at, at - line));
+        edges.addPath(Ring(c, at + line, at));
+    }
+
+    // The edges glint in two opposite places, in the middle of each rainbow.
+    QConicalGradient glint(c, sheenDegrees);
+    for (double half : {0.0, 0.5}) {
+        glint.setColorAt(half, QColor(255, 255, 255, 40));
+        glint.setColorAt(half + 0.2, QColor(255, 255, 255, 170));
+        glint.setColorAt(half + 0.4, QColor(255, 255, 255, 40));
+    }
+    glint.setColorAt(1.0, QColor(255, 255, 255, 40));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4A, 0x55, 0x64, 60));
+    p.drawPath(grooves);
+    p.setBrush(glint);
+    p.drawPath(edges);
+    p.restore();
 }
 
 // A light running round the data area with a fading tail, for the spinning disc.
@@ -470,12 +512,14 @@
 
 // --- Icons -------------------------------------------------------------------------------
 
-void PaintIcon48(QPainter& p, Program program, const Palette& pal) {
+// scale is the number of pixels to a unit the painter is set to; it decides the disc's detail.
+void PaintIcon48(QPainter& p, Program program, const Palette& pal, double scale) {
     if (program == Program::Vantrel) {
         // The disc behind, the file in front, the arrow leaving the disc into the file.
         const QPointF disc(19.5, 19.5);
         PaintShadow(p, DiscShape(disc, 17.5), QPointF(0.6, 1.0), 1.2, 60);
         PaintDisc(p, disc, 17.5, 35);
+        PaintTracks(p, disc, 17.5, 35, scale);
         const QRectF doc(26.0, 19.5, 18.5, 25.5);
         PaintShadow(p, PaperShape(doc), QPointF(0.8, 1.0), 1.0, 70);
         PaintDocument(p, doc, pal, Sheet::Lines, 1.1);
@@ -487,6 +531,7 @@
         const QPointF disc(20.5, 27.5);
         PaintShadow(p, DiscShape(disc, 18.5), QPointF(0.6, 1.0), 1.2, 60);
         PaintDisc(p, disc, 18.5, 35);
+        PaintTracks(p, disc, 18.5, 35, scale);
         PaintFlame(p, QRectF(24.0, 1.5, 21.5, 30.0), pal, 1.1, true);
     }
 }
@@ -553,8 +598,9 @@
         painter.scale(size / 16.0, size / 16.0);
         PaintIcon16(painter, p, Colors(p));
     } else {
-        painter.scale(size / 48.0, size / 48.0);
-        PaintIcon48(painter, p, Colors(p));
+        const double scale = size / 48.0;
+        painter.scale(scale, scale);
+        PaintIcon48(painter, p, Colors(p), scale);
     }
     return image;
 }
@@ -584,8 +630,9 @@
     // Offset by 5 and scaled by 49/48, the 48-unit icon covers pixels 5 to 54, leaving 5 on every
     // side of the 59-pixel header.
     painter.translate(5.0, 5.0);
-    painter.scale(49.0 / 48.0, 49.0 / 48.0);
-    PaintIcon48(painter, p, pal);
+    constexpr double kScale = 49.0 / 48.0;
+    painter.scale(kScale, kScale);
+    PaintIcon48(painter, p, pal, kScale);
     return image;
 }
 
